WriteFencesText makes a full second copy of the device's fence list before it builds the document. Every name and every boundary vertex is duplicated, only because the serializers want a list they are allowed to change. Boundaries can be long, so the copy costs memory and time in proportion to the whole list, and writing never changes anything. Writing the fences document should work from the caller's const list without duplicating the list or any boundary. The text produced, the reading side and the existing Serialize functions must behave as they do now, and the wire form should still be described once for both directions.

WriteFencesText receives a const FenceList, but its first step after creating the document is to copy fences.m_fences into a local vector and pass that copy to SerializeFenceList. The comment beside the copy gives the reason: the binding takes its list by reference. That reference is non-const because the same routine also serves kSyncRead, where it empties the list and fills it. On a write nothing is stored back, so the copy exists only to satisfy the type system.

The cost is easy to see with an example. Take a list of two fences with 1000 vertices each. A Vertex is two doubles, normally 16 bytes, so the present code allocates a second vector of two fences, two boundary arrays of about 16000 bytes each, and copies of names too long for the string's own storage. All of that lives until the function returns, alongside the XML tree that already holds the same data. With the new code there is no second vector and no second boundary array. Each vertex is copied on its own, 16 bytes at a time, for the duration of one SerializeVertex call.

The need for a mutable argument comes from the leaf bindings. SyncIntAttribute, SyncBoolAttribute, SyncTextAttribute and SyncFiniteDoubleAttribute all take a non-const reference, and SyncList takes a non-const vector. They are shared with other records, so their signatures stay as they are. What I can choose is how much gets copied to meet them. A copy of one int32_t, one name or one vertex is trivial, while a copy of the whole list is what I want to avoid. The fix is therefore to move the copy from the top of the structure down to the single value being bound.

The shortest alternative is a const_cast in WriteFencesText. It would work as long as no binding ever stores to its field on a write, but the compiler could no longer check that, and the caller's list would be at risk if it stopped being true. Copying one fence at a time in a loop would lower the peak, yet it would still duplicate every boundary once. A separate write path using the XmlElement setters directly would avoid copies, but each attribute name would then appear twice, once for reading and once for writing, and the two could drift apart. The serializers here are built as one routine per record for both directions, and I want to keep that.

So I turn the body of SerializeFence into a template, SyncFence, whose fence may be const or not, and do the same for the two lists with SyncVertices and SyncFences. A small pair of overloads called Lend sits between a field and its binding. For a mutable value, Lend returns the same reference, so a read still fills the caller's field directly. For a const value it returns a Lent object that holds a copy and converts to a mutable reference. That temporary lives until the end of the full expression, which covers the whole binding call.

Overload resolution has to pick the right Lend, so I check it. A mutable argument matches both overloads, and the plain reference wins because it adds no const. For a const argument both deduce the same parameter type, and the overload written with const is the more specialized one, so the copy is made. SerializeVertex and SerializeAction need no change, because Lent converts to Vertex& and FenceAction& just as it converts to int32_t&.

The list binding needs a counterpart for a const vector, since SyncList cannot deduce its item type from one. I add an overload of SyncList that does what the shared one does on a write: it removes the children named itemName, leaves other children alone, creates one child per entry in list order and returns whether the wrapper is valid. It has no use for its direction parameter, because a const list cannot be read into, so it passes kSyncWrite to the item. Calls with a mutable vector still choose the shared SyncList, which is found through the namespace of XmlElement.

The public functions keep their signatures. SerializeFence, SerializeVertexList and SerializeFenceList forward to the templates with mutable arguments, so for them every binding receives the same reference, in the same order and with the same names as before. A vertex read with the latitude "1e999", for instance, still keeps the latitude it starts with, because SyncFiniteDoubleAttribute refuses the reading exactly as it does now.

The text must not change either. For a fence named "Depot" with m_color 255 and an empty boundary, the present code writes qav:Name and qav:Color on the fence, then creates the qav:Boundary, qav:Entry and qav:Exit children in that order. SyncFence makes the same calls in the same sequence, only with copies of "Depot" and 255 as arguments, so the result is identical. Child order matters here because the writer emits children in document order.

A test should pin down that WriteFencesText on a list with several vertices gives the same text as SerializeFenceList writing a mutable copy of that list into a root of the same name. It should also confirm that the boundary vertices appear in list order. The fuzz program already checks that written text reads back and is written again unchanged, which exercises the const path on writing and the mutable one on reading. No header needs to change, since all the new pieces are internal to this translation unit.

@@ -14,11 +14,50 @@
 constexpr const WChar* kNs = kQavNamespaceUri;
 constexpr const WChar* kFencesRoot = u"qav:Fences";
 
+// A copy of a const value, lent to a binding that takes a value it may fill.
+template <typename Value>
+struct Lent {
+    operator Value&() { return m_value; }
+
+    Value m_value;
+};
+
+// What a binding gets for a value of a record: the value itself, or, of a record that is only
+// written and so const, a copy of that one value. Lists are never lent, only their entries' parts.
+template <typename Value>
+Value& Lend(Value& value) {
+    return value;
+}
+template <typename Value>
+Lent<Value> Lend(const Value& value) {
+    return {value};
+}
+
+// SyncList for a const list, which can only be written, whatever the direction says: new items
+// take the place of the wrapper's old ones, and other children stay.
+template <typename Item, typename SyncItem>
+bool SyncList(XmlElement wrapper, WStringView itemName, const WChar* namespaceUri,
+              uint32_t /*direction*/, const std::vector<Item>& list, SyncItem&& syncItem) {
+    wrapper.RemoveChildren(itemName);
+    for (const Item& item : list) {
+        syncItem(wrapper.CreateChild(itemName, namespaceUri), kSyncWrite, item);
+    }
+    return wrapper.IsValid();
+}
+
 void SerializeVertex(XmlElement element, uint32_t direction, Vertex& vertex) {
     // A coordinate that is no number is neither written nor taken: "inf" or "nan" on the
     // wire would reach monitors as a boundary no map can draw.
     SyncFiniteDoubleAttribute(element, u"qav:Latitude", kNs, direction, vertex.m_latitude);
     SyncFiniteDoubleAttribute(element, u"qav:Longitude", kNs, direction, vertex.m_longitude);
+}
+
+template <typename Vertices>
+void SyncVertices(XmlElement element, uint32_t direction, Vertices& vertices) {
+    SyncList(element, u"qav:Vertex", kNs, direction, vertices,
+             [](XmlElement child, uint32_t itemDirection, auto& vertex) {
+                 SerializeVertex(child, itemDirection, Lend(vertex));
+             });
 }
 
 void SerializeAction(FenceAction& action, XmlElement element, uint32_t direction) {
@@ -28,6 +67,24 @@
                           action.m_outputPortValue);
     SyncBoolAttribute(element, u"qav:SMS", kNs, direction, action.m_sms);
     SyncBoolAttribute(element, u"qav:Alarm", kNs, direction, action.m_alarm);
+}
+
+template <typename FenceRecord>
+void SyncFence(XmlElement element, uint32_t direction, FenceRecord& fence) {
+    SyncTextAttribute(element, u"qav:Name", kNs, direction, Lend(fence.m_name));
+    SyncIntAttribute(element, u"qav:Color", kNs, direction, Lend(fence.m_color));
+    SyncBoolAttribute(element, u"qav:Inside", kNs, direction, Lend(fence.m_inside));
+    SyncVertices(SyncContainer(element, u"qav:Boundary", direction), direction, fence.m_boundary);
+    SerializeAction(Lend(fence.m_entry), SyncContainer(element, u"qav:Entry", direction), direction);
+    SerializeAction(Lend(fence.m_exit), SyncContainer(element, u"qav:Exit", direction), direction);
+}
+
+template <typename Fences>
+void SyncFences(XmlElement element, uint32_t direction, Fences& fences) {
+    SyncList(element, u"qav:Fence", kNs, direction, fences,
+             [](XmlElement child, uint32_t itemDirection, auto& fence) {
+                 SyncFence(child, itemDirection, fence);
+             });
 }
 
 }  // namespace
@@ -41,27 +98,20 @@
 }
 
 void SerializeFence(XmlElement element, uint32_t direction, Fence& fence) {
-    SyncTextAttribute(element, u"qav:Name", kNs, direction, fence.m_name);
-    SyncIntAttribute(element, u"qav:Color", kNs, direction, fence.m_color);
-    SyncBoolAttribute(element, u"qav:Inside", kNs, direction, fence.m_inside);
-    SerializeVertexList(SyncContainer(element, u"qav:Boundary", direction), direction,
-                        fence.m_boundary);
-    SerializeAction(fence.m_entry, SyncContainer(element, u"qav:Entry", direction), direction);
-    SerializeAction(fence.m_exit, SyncContainer(element, u"qav:Exit", direction), direction);
+    SyncFence(element, direction, fence);
 }
 
 void SerializeVertexList(XmlElement element, uint32_t direction, std::vector<Vertex>& vertices) {
-    SyncList(element, u"qav:Vertex", kNs, direction, vertices, SerializeVertex);
+    SyncVertices(element, direction, vertices);
 }
 
 void SerializeFenceList(XmlElement element, uint32_t direction, std::vector<Fence>& fences) {
-    SyncList(element, u"qav:Fence", kNs, direction, fences, SerializeFence);
+    SyncFences(element, direction, fences);
 }
 
 std::string WriteFencesText(const FenceList& fences) {
     XmlDocument document;
-    std::vector<Fence> copy = fences.m_fences;  // the binding takes its list by reference
-    SerializeFenceList(document.CreateRoot(kFencesRoot, kNs), kSyncWrite, copy);
+    SyncFences(document.CreateRoot(kFencesRoot, kNs), kSyncWrite, fences.m_fences);
     std::string text;
     document.SaveToString(text);
     return text;
